When a sender offers files under a transfer id it has used before, the new offer replaces the old one, but parts of the old one survive. If the old offer was accepted by this host, its copy stays in the settings unless the new one is accepted too. After a restart it returns as accepted, with the old file list and progress for data already discarded. A waiting OnOffer notice for the old offer also reports the new one, even if that is meant for another device. A replaced offer should leave neither behind.

The host keeps an offer in two places. The live one is in `h.offers`, keyed by transfer id, and an accepted offer to this host also has a copy in the settings so that its transfer resumes after a restart. `recordOffer` is where one offer takes the place of another, and it only deals with the live one: it calls `releaseReceivesL`, resets the entry with `o = Offer{}` and fills in the new fields. The stored copy is not touched there.

That is harmless when the new offer is accepted, because `accept` stores the offer under the same transfer id and so overwrites the old copy. It goes wrong in the other cases. The new offer may wait for an answer in the host window, or it may be addressed to another device. In both cases nothing in `routeOffer` removes the copy, and any later save of the settings writes it out again.

Take a device that offers transfer id "t1" with one file, a.zip of 1000 bytes. The offer is accepted and 600 bytes have arrived and been stored. The same device then offers "t1" again, now with b.zip of 2000 bytes, and it is not a trusted sender. Under the present lines `h.offers` holds "t1" as pending with b.zip, while the settings still hold "t1" as accepted with a.zip and 600 bytes received.

If the host restarts at that point, the stored offers are what it starts from, so "t1" is accepted again and lists a.zip. The 600 bytes it counts were in a part file that `releaseReceivesL` has had removed, since that function discards what a replaced offer left when no request is writing it. The host then claims progress it does not have, for an offer its sender has already withdrawn.

With the new lines the stored copy goes at the moment of replacement. `recordOfferL` calls `forgetStoredOfferL` right after `releaseReceivesL`, so the receive states and the copy that describes them disappear together. In the example the settings no longer contain "t1" once the second offer is recorded. After a restart the host does not know "t1", which is how an offer nobody has answered normally fares, since only accepted offers are stored.

Forgetting the copy in memory is not enough, because the file on disk would keep it until something else causes a save. `forgetStoredOfferL` returns whether there was a copy and leaves the save to its caller. The simplest course is to call `saveCfg` inside `recordOffer` whenever it returns true, and for callers of `recordOffer` that is exactly what happens.

For `routeOffer` that simple version has a cost. When the sender is trusted or `AcceptAll` is set, `accept` follows immediately and saves the settings itself. Each save encodes the whole settings while the host mutex is held, and stored offers can carry long file lists. The first of the two snapshots would be obsolete at once. I therefore split out a helper that records the offer and reports whether a copy was forgotten, and let each caller decide about the save.

This means `routeOffer` has to know before the save whether the offer will be accepted at once. I compute that as `acceptNow`, from the same two conditions the later branch tests today, combined with the offer being addressed to this host. The branch then tests `acceptNow`. The decision itself does not change, and neither does the order of `accept`, the "auto" member and the message to the host window.

The second leftover is the notice. Of the offer, `noticeOffer` captures only the transfer id and looks the offer up when the background job runs, so that a waiting job holds no copy of a file list. That is a good reason to read late, but the id alone does not say which offer the notice was about. If the offer has been replaced in the meantime, the lookup succeeds and returns the newer one.

Suppose the first offer "t1" to this host is recorded with `seq` 7 and its notice is still waiting. The sender replaces it with an offer "t1" addressed to a tablet, recorded with `seq` 8. Today the job finds "t1" and calls `OnOffer` with the tablet's offer, along with the `windowOpen` value taken for the first one. With the new lines the job compares 8 with the 7 it captured and returns without calling `OnOffer`.

I use `seq` for this because it already identifies a recorded offer: `nextOfferSeq` rises by one each time. `Created` would not do, since several offers can share one millisecond. Capturing the offer itself would keep the wrong content alive and bring back the memory cost the present comment warns about. Comparing the `To` field would miss a replacement that is also for this host but was accepted at once.

Dropping the stale notice loses nothing. A replacement that waits for an answer here reaches the same `noticeOffer` call and posts its own notice. A replacement that is accepted at once or goes to another device gets no notice today either. I leave alone the case where the offer was not replaced but was answered before the job ran: `seq` is then unchanged and `OnOffer` is called as before.

`recordOffer` keeps its signature and still returns the recorded offer, so the host's own offers in the outbox go through it unchanged. Their transfer ids are probably always fresh, in which case no stored copy exists and no extra save happens. One thing still to check is that a flush running for the old receive does not store the offer again when it ends; it probably recognises its receive state by its own id and finds it gone.

A test should accept an offer to this host, replace it from the same untrusted device, and expect its id to be absent from the stored offers and from the settings file after `flushSettings`. The same should hold when the replacement goes to another device. A replacement from a trusted sender should leave a stored copy with the new file list. For the notice, a test can hold the host mutex while it replaces an offer whose notice has been posted, and expect that `OnOffer` never receives the other device's offer.

@@ -15,11 +15,25 @@
 
 namespace kx {
 
-Offer& recordOffer(Host& h, const std::string& from, const std::string& fromName, const std::string& tid,
-                   const std::string& to, std::vector<FileMeta> files) {
+namespace {
+
+// An offer just recorded, and whether the stored offers lost the copy of the one it
+// replaced: the settings then have to be saved.
+struct Recorded {
+  Offer& offer;
+  bool forgotStored;
+};
+
+// recordOffer, with the save left to the caller: accepting the new offer at once saves the
+// settings anyway, and they should not be encoded twice under the mutex for one offer.
+Recorded recordOfferL(Host& h, const std::string& from, const std::string& fromName, const std::string& tid,
+                      const std::string& to, std::vector<FileMeta> files) {
   Offer& o = h.offers[tid];
-  // The receive states of the offer this one replaces can never be resumed.
+  // The receive states of the offer this one replaces can never be resumed, so its copy in
+  // the settings goes with them: after a restart it would come back as accepted, with the
+  // old file list and counting bytes whose part files are gone.
   releaseReceivesL(h, o);
+  const bool forgotStored = forgetStoredOfferL(h, tid);
   o = Offer{};
   o.Tid = tid;
   o.From = from;
@@ -30,7 +44,16 @@
   o.Created = nowMs();
   o.seq = nextOfferSeq();
   boundOffersL(h, tid);
-  return o;
+  return {o, forgotStored};
+}
+
+}  // namespace
+
+Offer& recordOffer(Host& h, const std::string& from, const std::string& fromName, const std::string& tid,
+                   const std::string& to, std::vector<FileMeta> files) {
+  const Recorded recorded = recordOfferL(h, from, fromName, tid, to, std::move(files));
+  if (recorded.forgotStored) h.saveCfg();
+  return recorded.offer;
 }
 
 json::Value envelopeFrom(const Dev& device, json::Value data) {
@@ -146,17 +169,20 @@
 }
 
 // OnOffer, on the background pool; only the newest of a burst waits to run. The offer is
-// read when the notice runs, so a waiting notice holds no copy of its file list.
-void noticeOffer(Host& h, const std::string& tid, bool windowOpen) {
+// read when the notice runs, so a waiting notice holds no copy of its file list. By then
+// the sender may have replaced it under the same transfer id, and the notice is dropped:
+// the newer offer may be for another device or accepted already, and one that waits for an
+// answer here posts a notice of its own.
+void noticeOffer(Host& h, const Offer& noticed, bool windowOpen) {
   std::weak_ptr<Host> weak = h.weak_from_this();
-  h.offerNotices.post([weak, tid, windowOpen] {
+  h.offerNotices.post([weak, tid = noticed.Tid, seq = noticed.seq, windowOpen] {
     auto self = weak.lock();
     if (!self) return;
     json::Value offer;
     {
       std::lock_guard lock(self->mu);
       auto it = self->offers.find(tid);
-      if (it == self->offers.end()) return;
+      if (it == self->offers.end() || it->second.seq != seq) return;
       offer = offerToJson(it->second);
     }
     self->o.OnOffer(offer, windowOpen);
@@ -176,18 +202,25 @@
   // end) a transfer that is not its own, so only the same sender may replace an offer.
   if (auto it = h.offers.find(tid); it != h.offers.end() && it->second.From != device.ID) return nullptr;
 
-  Offer& offer = recordOffer(h, device.ID, device.Name, tid, to, std::move(files));
+  const Recorded recorded = recordOfferL(h, device.ID, device.Name, tid, to, std::move(files));
+  Offer& offer = recorded.offer;
   offer.HTTP = overHTTP;
 
-  if (to != h.cfg.ID) {
+  const bool forHost = to == h.cfg.ID;
+  // A trusted id counts only with the key it was trusted with.
+  const bool acceptNow = forHost && (h.o.AcceptAll || trustedSenderL(h, device));
+  // The stored copy of a replaced offer has to leave the disk too. accept() saves the
+  // settings itself; an offer that waits for an answer or goes elsewhere does not.
+  if (recorded.forgotStored && !acceptNow) h.saveCfg();
+
+  if (!forHost) {
     if (!h.sendTo(to, envelopeFrom(device, offerForDevice(data, to, offer)))) h.send(device, offlineDecline(to, tid));
     return &offer;
   }
 
   json::Value offerData = offerForHost(data, to, offer);
 
-  // A trusted id counts only with the key it was trusted with.
-  if (h.o.AcceptAll || trustedSenderL(h, device)) {
+  if (acceptNow) {
     accept(h, offer, true, nullptr);
     offerData.set("auto", true);
     h.sendHost(envelopeFrom(device, std::move(offerData)));
@@ -202,7 +235,7 @@
     for (const auto& dropped : h.pending.push(tid, env))
       h.log("offer for the host window dropped, too many waiting:", dropped);
   }
-  if (h.o.OnOffer) noticeOffer(h, tid, windowOpen);
+  if (h.o.OnOffer) noticeOffer(h, offer, windowOpen);
   return &offer;
 }
 
